When the flight or walker picture check fails, its complaint gives the counts of the expected colours but nothing about what the rows show instead. "ground has 0 blue-grey and 0 dark grey pixels of 57600" reads the same for a black window, a wrong palette and a misplaced picture. Please make the ground, sky and walker complaints also name the commonest colours in the rows they looked at, with pixel counts, and say in words when pixels are mixed or outside the window. The checks should also read each band of rows once, not once per colour, because the tests poll them in real time. What passes or fails must stay the same.

The counting helper `Count` answers one narrow question: how many frame pixels in a band of rows show one given colour. It calls `FramePixel` for every pixel, compares the result with `colour`, and forgets any value that does not match. By the time `CheckFlightScene` or `CheckWalker` decides to complain, the useful evidence has been read and thrown away, so the complaint can only repeat the counts that were too small or too large.

That makes quite different faults look alike. A black window, a ground drawn with a wrong palette and a picture placed a pixel off can all give zero blue-grey and zero dark grey pixels. These checks run on a live window, so the complaint is probably all that remains once the test has ended. The text should therefore carry enough to tell such cases apart.

The same helper also causes repeated work. The sky is 300 rows of 640 pixels, or 192000 frame pixels, and the star loop scans it once each for light grey, dark grey and white, which makes 576000 calls to `FramePixel`. The ground is scanned twice. The desktop tests pass these checks to `WaitForAct`, which probably takes a new screenshot and tries again until the picture is right, so a slow check means fewer looks before the deadline.

Both problems go away if a band is read once into a map from colour to what was seen of it. `TallyRows` does that, and each entry is a `Seen` with a pixel count and the sum of x. The sum is kept for every colour because the walker check needs the mean x of its light grey. One alternative is to keep `Count` and run a second scan only when a check fails. That would improve the text, but it would leave the repeated scans on the passing path and add one more on the failing path.

`Commonest` turns a tally into the tail of a complaint. It orders the colours by count through a `std::multimap` with `std::greater<>` and names at most four. Four is enough for the ground, where black and the two speckle colours are expected, and it leaves room for one intruder. Colours with equal counts come out in ascending colour order, because the tally is itself ordered and a `multimap` keeps insertion order among equal keys. The same screenshot therefore always gives the same text.

`FramePixel` can return `kMixed`, which is not a real colour, and `Hex` would print it as `#ff000000`. In a list of colours that looks like a strange shade, although it actually points to a wrong placement or a window that could not be read. `Commonest` therefore writes "mixed or outside the window" for that value, and `Hex` stays as it is.

Suppose the capture comes back empty, so that no frame pixel lies inside it. Today the flight check says "ground has 0 blue-grey and 0 dark grey pixels of 57600". With the tally it says the same and goes on with "; commonest: 57600 mixed or outside the window". Now suppose the ground is right but the sky is black with only 50 light grey pixels. Today the complaint is "the sky has 50 star pixels", and with the tally it ends with "; commonest: 191950 #000000, 50 #aaaaaa". The first points at the window or its placement, the second at the drawing.

Looking up a colour with `operator[]` creates an empty entry when the colour never occurred. That gives the zero count the checks want, but it would also put lines such as "0 #ffffff" into the sky complaint above. `Commonest` skips entries with a zero count for that reason. The alternative is a separate lookup function over a const map, which is more code for the same result in a small helper used in two checks.

The verdicts must not move. The ground still needs an eighth of its pixels in each of the two colours, the stars must still number from 60 to 400, and the walker's lane still needs 150 grey pixels. The ground is still judged before the sky is read, so a bad ground costs no sky scan. `CheckWalker` also has to keep setting `x` before it decides: it is the mean x of the light grey, or -1 when there is none, even when the check then complains. The sum is still a `double` built up in the same order, so the mean comes out identical.

The existing desktop tests already cover the passing side, since they use these checks on real windows. A test of the new text could build a `Screenshot` by hand. An empty one should give the mixed wording with all 57600 ground pixels, and a uniformly black one of 640 by 480 at scale 1 should give "57600 #000000" for the ground. A black lane should also leave `x` at -1 and report 21120 black pixels, which is 33 rows of 640. The callers I know of take an empty text as success, and that meaning does not change. Any test that compares a whole complaint would notice the longer text, so that still has to be checked.

@@ -2,7 +2,9 @@
 #include "tests/host/sdl/act_pictures.hpp"
 
 #include <cstdio>
+#include <functional>
 #include <initializer_list>
+#include <map>
 
 #include "screen/palette.hpp"
 
@@ -17,24 +19,43 @@
   return static_cast<std::uint32_t>(c.r) << 16 | c.g << 8 | c.b;
 }
 
-// How many frame pixels in rows [top, bottom) show `colour`.
-int Count(const Screenshot& shot, Placement placement, int top, int bottom, std::uint32_t colour,
-          double* meanX = nullptr) {
-  int count = 0;
-  double sumX = 0;
-  for (int y = top; y < bottom; ++y)
-    for (int x = 0; x < screen::kWidth; ++x)
-      if (FramePixel(shot, placement, x, y) == colour) {
-        ++count;
-        sumX += x;
-      }
-  if (meanX) *meanX = count ? sumX / count : -1;
-  return count;
-}
-
 std::string Hex(std::uint32_t colour) {
   char text[16];
   std::snprintf(text, sizeof text, "#%06x", colour);
+  return text;
+}
+
+// The frame pixels that show one colour: how many, and the sum of their x.
+struct Seen {
+  int count = 0;
+  double sumX = 0;
+};
+using Tally = std::map<std::uint32_t, Seen>;  // by colour, kMixed among them
+
+// What the frame pixels in rows [top, bottom) show, read in one pass.
+Tally TallyRows(const Screenshot& shot, Placement placement, int top, int bottom) {
+  Tally tally;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < screen::kWidth; ++x) {
+      Seen& seen = tally[FramePixel(shot, placement, x, y)];
+      ++seen.count;
+      seen.sumX += x;
+    }
+  return tally;
+}
+
+// The end of a complaint: the (at most four) commonest colours, with their pixel counts.
+std::string Commonest(const Tally& tally) {
+  std::multimap<int, std::uint32_t, std::greater<>> byCount;
+  for (const auto& [colour, seen] : tally)
+    if (seen.count > 0) byCount.emplace(seen.count, colour);  // 0: looked up, never seen
+  std::string text;
+  int named = 0;
+  for (const auto& [count, colour] : byCount) {
+    if (named++ == 4) break;
+    text += (text.empty() ? "; commonest: " : ", ") + std::to_string(count) +
+            (colour == kMixed ? " mixed or outside the window" : " " + Hex(colour));
+  }
   return text;
 }
 
@@ -71,22 +92,28 @@
   // The ground's blocks are speckled through a mask: a light-grey block shows the speckles in
   // the ground's blue-grey, a dark-grey one in dark grey, both on black.
   const int groundPixels = screen::kWidth * (470 - 380);
-  const int speckle = Count(shot, placement, 380, 470, GroundSpeckle());
-  const int dark = Count(shot, placement, 380, 470, kDarkGrey);
+  Tally ground = TallyRows(shot, placement, 380, 470);
+  const int speckle = ground[GroundSpeckle()].count;
+  const int dark = ground[kDarkGrey].count;
   if (speckle < groundPixels / 8 || dark < groundPixels / 8)
     return "ground has " + std::to_string(speckle) + " blue-grey and " + std::to_string(dark) +
-           " dark grey pixels of " + std::to_string(groundPixels);
+           " dark grey pixels of " + std::to_string(groundPixels) + Commonest(ground);
+  Tally sky = TallyRows(shot, placement, 0, 300);
   int stars = 0;
-  for (const std::uint32_t c : {kLightGrey, kDarkGrey, kWhite})
-    stars += Count(shot, placement, 0, 300, c);
+  for (const std::uint32_t c : {kLightGrey, kDarkGrey, kWhite}) stars += sky[c].count;
   // 200 stars in the sky above 350, some hidden behind the saucer and the villagers' heads.
-  if (stars < 60 || stars > 400) return "the sky has " + std::to_string(stars) + " star pixels";
+  if (stars < 60 || stars > 400)
+    return "the sky has " + std::to_string(stars) + " star pixels" + Commonest(sky);
   return "";
 }
 
 std::string CheckWalker(const Screenshot& shot, Placement placement, double& x) {
-  const int grey = Count(shot, placement, 320, 353, kLightGrey, &x);
-  if (grey < 150) return "the walker's lane has only " + std::to_string(grey) + " grey pixels";
+  Tally lane = TallyRows(shot, placement, 320, 353);
+  const Seen grey = lane[kLightGrey];
+  x = grey.count ? grey.sumX / grey.count : -1;
+  if (grey.count < 150)
+    return "the walker's lane has only " + std::to_string(grey.count) + " grey pixels" +
+           Commonest(lane);
   return "";
 }
 
